The monitor frame tests cover only tidy layouts: landscape monitors that lie inside the window, and at least two of them whenever the window is split. Please also cover a portrait monitor, a single monitor in part of the window, a monitor reaching past the window edge, mirrored, missing and oversized monitors, and frames given no views. Check where each split layout's views land, and check the once-per-frame game update and the tiny window for more view counts. When two recordings differ, the failure should name the first differing call, because a bare "false" gives nobody a place to start.

These tests protect one promise: every monitor shows the frame that a window of its own size would show, and the game moves once per frame however many views there are. The promise itself is well chosen, but the inputs are narrow. The split-window table has three layouts, all with landscape monitors, all with two or three monitors, and all with monitors that lie entirely inside the window. The cases a real desktop adds to that are a rotated monitor, a mirrored pair, and a window that does not match the monitors exactly.

The second weakness is in sameCalls. It returns a bool, first comparing the sizes and then stopping at the first call whose name or args differ. The position of that call is known inside the loop and is then thrown away. A failing EXPECT_TRUE can therefore only report that the value was false. A recorded frame of this scene is probably thousands of calls long, so whoever meets the failure has to add printing before the investigation can begin. More layouts mean more places where that can happen, so I want to fix the report together with the coverage.

The smallest fix is to let sameCalls return ::testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, so the existing uses keep compiling, and any text streamed after the macro still works. An alternative is to compare the recordings with EXPECT_EQ, but GlCall declares no equality operator, and printing two whole recordings would bury the one call that matters. glCallSummary has the same drawback, because it writes every call.

I compare the common prefix first and the lengths afterwards. The present order returns at once when the sizes differ, which would hide the most useful fact: if one recording has an extra call in the middle, the first difference is usually at that very position. The verdict does not depend on the order. Two recordings are the same exactly when their lengths match and every pair of calls matches, and both versions test that.

As an example, let the first recording begin with Viewport(0, 0, 1280, 1024) and the second with Viewport(0, 0, 1024, 768). Today the result is false and nothing more. With the new version the message reads "call 0 is Viewport(0, 0, 1280, 1024), expected Viewport(0, 0, 1024, 768)". If the calls agree up to the end of the shorter recording, the message gives the number of agreeing calls and both totals instead.

The arguments are doubles compared exactly, so the text must not round them. With the default stream precision of six digits, two camera values that differ in the tenth digit would print the same, and the message would seem to contradict itself. Setting the precision to max_digits10 makes unequal finite doubles print differently. Whole numbers such as 168 still print as 168, so the viewport calls stay easy to read.

Next come the layouts that reduce to the whole window. viewsForMonitors promises that rectangles which miss the client area or repeat an earlier one are left out, and that the whole client area is the one view when none remain. drawFrameViewsGL promises that no views, or one covering the window, draw exactly what drawFrameGL draws. The present single-monitor test exercises only a rectangle equal to the window. I want a test that joins the two promises for an empty monitor list, monitors wholly outside, a mirrored pair, and a monitor larger than the window.

That test uses a 1280 by 1024 window throughout, so one recording of the whole frame serves as the reference for every layout. For each layout it first asserts that exactly one view comes back and that this view equals {0, 0, 1280, 1024}, and then it compares the calls. An empty view list cannot come out of viewsForMonitors, because that function falls back to the client area. I therefore pass it directly to recordFrame at the end, which is the only way to reach that documented branch.

For windows that really are split, I extend the existing table, because its loop already checks each view, and a second loop would repeat it. The portrait case puts a 1080 by 1920 monitor beside a 1920 by 1080 one. Its aspect ratio is 0.5625, while every monitor in the table today is wider than it is high. The camera pose is chosen for the aspect, so a view narrower than it is high is a case worth having.

A single monitor in part of the window is the other missing shape. It has one view, like the plain whole-window case, but it still needs the clipping and the black surroundings. Code that decided by the number of views alone would pass everything in the present table and fail here. The case with a monitor reaching past the window shows that the view takes the size of the visible part: the rectangle from (800, -100) to (2000, 800) in a 1600 by 900 window leaves 800 by 800 pixels.

The table also gets the expected views. At the moment the test asks viewsForMonitors for the rectangles and asserts only how many there are, so a wrong vertical position would go into both sides of whatever is compared with those rectangles. Screen coordinates grow downwards and GL coordinates grow upwards, which is where such an error would arise. For the 1280 by 1024 window with a monitor from (0, 0) to (1024, 768), the bottom edge is 768 pixels below the top of the window, so Y must be 1024 - 768 = 256. Today a Y of 0 passes the count assertion; the new comparison with {0, 256, 1024, 768} rejects it. The count assertion stays in front of it.

The once-per-frame test compares a single two-monitor run with a run that only updates the game. An extra update could just as well appear on the path without views, on the path for a full view, or only with a third view. I run the same comparison for no views, the whole window, part of it, two monitors and three. The reference run is computed once, and the assertion that it plays more than five moves comes before the loop, because traces of an idle game would agree for no good reason. The price is four more runs of thirty animated seconds, drawn through the no-op GL table, which I accept.

The tiny-window test passes two views to a 1 by 1 window. The rule is about the window and not the views, so the same result must hold with no views and with one. I loop over those three lists and install the recorder anew for each, so that calls left from one list cannot be blamed on the next. I add the call summary to the emptiness check, since here any recorded call is itself the error and the list should be short. I keep to 1 by 1 and do not extend the test to other small sizes.

I deliberately leave the moment of the recordings at kTime. Recording at other times would touch other phases of a move, but the recordings are compared after repeated updates at the same time, and I would first have to check that every phase stays put under that. The new layouts do not need it. Everything they expect follows from what the view and frame functions promise, so the program itself should not have to change.

@@ -2,8 +2,12 @@
 // of its own size, the game moved once per frame, black around the views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -43,11 +47,29 @@
     return glCalls();
 }
 
-bool sameCalls(const std::vector<GlCall>& a, const std::vector<GlCall>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].args != b[i].args) return false;
-    return true;
+// A call as text, with enough digits to tell any two different arguments apart.
+std::string callText(const GlCall& call) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << call.name << "(";
+    for (size_t i = 0; i < call.args.size(); ++i) out << (i ? ", " : "") << call.args[i];
+    out << ")";
+    return out.str();
+}
+
+// Whether a recording holds exactly the expected calls; a failure names the
+// first call that differs.
+::testing::AssertionResult sameCalls(const std::vector<GlCall>& actual, const std::vector<GlCall>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i].name == expected[i].name && actual[i].args == expected[i].args) continue;
+        return ::testing::AssertionFailure()
+               << "call " << i << " is " << callText(actual[i]) << ", expected " << callText(expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the first " << common << " calls agree, but there are "
+                                             << actual.size() << " calls, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MonitorFrameTest, OneMonitorDrawsExactlyTheWholeWindowFrame) {
@@ -66,22 +88,56 @@
     }
 }
 
+TEST_F(MonitorFrameTest, LayoutsWithOneFullViewDrawTheWholeWindowFrame) {
+    struct Case {
+        const char* layout;
+        std::vector<ScreenRect> monitors;
+    };
+    const Case cases[] = {
+        {"no monitors", {}},
+        {"every monitor outside the window", {{1280, 0, 2560, 1024}, {0, -1024, 1280, 0}}},
+        {"two monitors mirrored", {{0, 0, 1280, 1024}, {0, 0, 1280, 1024}}},
+        {"a monitor larger than the window", {{-100, -50, 1920, 1200}}},
+    };
+    const auto whole = recordWholeFrame(1280, 1024, kTime);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        const auto views = viewsForMonitors(1280, 1024, 0, 0, c.monitors);
+        ASSERT_EQ(views.size(), 1u);
+        EXPECT_EQ(views[0], (FrameView{0, 0, 1280, 1024}));
+        EXPECT_TRUE(sameCalls(recordFrame(1280, 1024, views, kTime), whole));
+    }
+    // viewsForMonitors never gives an empty list, but a caller may.
+    EXPECT_TRUE(sameCalls(recordFrame(1280, 1024, {}, kTime), whole)) << "no views";
+}
+
 TEST_F(MonitorFrameTest, EachMonitorGetsAWholeFrameOfItsOwnSize) {
     struct Case {
         const char* layout;
         int width, height, originX, originY;
         std::vector<ScreenRect> monitors;
+        std::vector<FrameView> views;  // the same places, y growing upwards
     };
     const Case cases[] = {
-        {"side by side, different sizes", 1824, 768, 0, 0, {{0, 0, 1024, 768}, {1024, 0, 1824, 600}}},
-        {"one above another", 1280, 1792, 0, -768, {{0, 0, 1280, 1024}, {0, -768, 1024, 0}}},
-        {"three in a row", 5760, 1080, -1920, 0, {{0, 0, 1920, 1080}, {-1920, 0, 0, 1080}, {1920, 0, 3840, 1080}}},
+        {"side by side, different sizes", 1824, 768, 0, 0, {{0, 0, 1024, 768}, {1024, 0, 1824, 600}},
+         {{0, 0, 1024, 768}, {1024, 168, 800, 600}}},
+        {"one above another", 1280, 1792, 0, -768, {{0, 0, 1280, 1024}, {0, -768, 1024, 0}},
+         {{0, 0, 1280, 1024}, {0, 1024, 1024, 768}}},
+        {"three in a row", 5760, 1080, -1920, 0, {{0, 0, 1920, 1080}, {-1920, 0, 0, 1080}, {1920, 0, 3840, 1080}},
+         {{1920, 0, 1920, 1080}, {0, 0, 1920, 1080}, {3840, 0, 1920, 1080}}},
+        {"portrait beside landscape", 3000, 1920, 0, 0, {{0, 0, 1920, 1080}, {1920, 0, 3000, 1920}},
+         {{0, 840, 1920, 1080}, {1920, 0, 1080, 1920}}},
+        {"one monitor in part of the window", 1280, 1024, 0, 0, {{0, 0, 1024, 768}},
+         {{0, 256, 1024, 768}}},
+        {"a monitor reaching past the window", 1600, 900, 0, 0, {{0, 0, 800, 900}, {800, -100, 2000, 800}},
+         {{0, 0, 800, 900}, {800, 100, 800, 800}}},
     };
     const double top = 0.12 * std::tan(26 * std::numbers::pi / 180);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
         const auto views = viewsForMonitors(c.width, c.height, c.originX, c.originY, c.monitors);
         ASSERT_EQ(views.size(), c.monitors.size());
+        EXPECT_EQ(views, c.views);
         const auto calls = recordFrame(c.width, c.height, views, kTime);
 
         // The whole window is cleared to black first, then drawing is clipped.
@@ -127,10 +183,13 @@
 }
 
 TEST_F(MonitorFrameTest, TinyWindowDrawsNothingWhateverTheMonitors) {
-    installGlRecorder();
-    const std::vector<FrameView> views{{0, 0, 1, 1}, {1, 0, 1, 1}};
-    EXPECT_FALSE(drawFrameViewsGL(1, 1, views, kTime));
-    EXPECT_TRUE(glCalls().empty());
+    const std::vector<FrameView> layouts[] = {{}, {{0, 0, 1, 1}}, {{0, 0, 1, 1}, {1, 0, 1, 1}}};
+    for (const auto& views : layouts) {
+        SCOPED_TRACE(views.size());
+        installGlRecorder();
+        EXPECT_FALSE(drawFrameViewsGL(1, 1, views, kTime));
+        EXPECT_TRUE(glCalls().empty()) << glCallSummary();
+    }
 }
 
 // The game's phase and move count after every frame of a run.
@@ -158,12 +217,24 @@
 }
 
 TEST_F(MonitorFrameTest, GameAdvancesOncePerFrameWhateverTheViews) {
+    struct Case {
+        const char* layout;
+        std::vector<FrameView> views;
+    };
     const std::vector<ScreenRect> monitors{{0, 0, 1024, 768}, {1024, 0, 1824, 600}};
-    const auto views = viewsForMonitors(1824, 768, 0, 0, monitors);
+    const Case cases[] = {
+        {"no views", {}},
+        {"the whole window", {{0, 0, 1824, 768}}},
+        {"part of the window", {{0, 0, 1024, 768}}},
+        {"two monitors", viewsForMonitors(1824, 768, 0, 0, monitors)},
+        {"three monitors", {{0, 0, 608, 768}, {608, 0, 608, 768}, {1216, 0, 608, 768}}},
+    };
     const GameTrace once = playRun(nullptr);
-    const GameTrace framed = playRun(&views);
     ASSERT_GT(std::get<1>(once.back()), 5) << "the run plays several moves";
-    EXPECT_EQ(framed, once);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        EXPECT_EQ(playRun(&c.views), once);
+    }
 }
 
 }  // namespace
